When a hidden window's procedure runs a nested event loop, such as a modal dialog, messages that were already waiting behind the current one are held back until that loop ends. Messages posted later overtake them. Please support nested loops: waiting messages should be delivered inside the loop, in posting order, even though this re-enters the procedure. One wake-up must still handle a bounded number of messages.

On a wake-up, `event` swaps the whole `queue` into a local `batch`, clears `wakePosted` and dispatches the batch in a loop. This works as long as the procedure returns promptly. If the procedure runs an event loop of its own, the rest of the batch sits in a local variable of a suspended call, where the nested `event` call cannot reach it. A message posted in the meantime goes into the now empty `queue`, posts a fresh wake-up and is delivered first.

Take messages A and B waiting when the wake-up arrives, where A opens a nested loop and C is posted while that loop runs. Today the procedure gets A, then C inside the loop, and B once the loop has ended. If C is never posted, the nested loop gets no wake-up from this window, and B still waits for the loop to end. With the new lines B stays in `queue` while A runs and a wake-up is already posted for it, so the nested loop delivers B and then C. This matters to the callers I know of: the timer code posts `WM_TIMER` through `PostMessage`, and the thread code posts `WM_USER` to a window whose procedure calls `TThread::CheckSynchronize`, which can probably end up in code that opens a dialog.

The remedy is to leave messages in `queue` until their turn comes and pop one at a time under the registry's lock. Putting the unfinished batch back at the front of `queue` would need to know that a nested loop is about to start, and `event` has no such signal. Popping alone is not enough either, because the nested loop needs an event to react to. So whenever something remains after a pop, a wake-up is posted before the dispatch. The `wakePosted` flag keeps that to one outstanding event, and I move the check into `PostWake` so that `Enqueue` and `event` share it. `event` also respects `closed`, since nothing should be posted once the application object is gone.

The protection against starvation has to survive, so `event` notes the queue's size at the start and handles at most that many messages. If a nested loop has drained the queue, the outer call finds it empty and stops. Without a nested loop, a batch of two or more leaves one spare wake-up behind, which finds an empty queue and does nothing. The `guard` and `m_released` tests must come before `queue` is touched again, because the procedure may have released the window.

A test should post A and B, let A run a nested loop during which C is posted, and expect A, B, C with B and C arriving before the loop returns. Another should release the window while handling A and expect that B is never delivered. A third should have the procedure post a new message each time it runs and check that other events still get their turn. Procedures can now be re-entered by the messages waiting behind the current one too, whereas until now only messages posted later, window timers, `SendMessage` calls and messages queued while a timer or `SendMessage` call was being handled could do that.

@@ -65,10 +65,16 @@
     void Enqueue(const TMessage& message)
     {
         queue.push_back(message);
-        if (!wakePosted) {
-            wakePosted = true;
-            QCoreApplication::postEvent(this, new QEvent(WakeEventType()));
-        }
+        PostWake();
+    }
+
+    // Wakes the window's thread, unless a wake-up is on its way already. Called with the
+    // registry's lock held.
+    void PostWake()
+    {
+        if (wakePosted) return;
+        wakePosted = true;
+        QCoreApplication::postEvent(this, new QEvent(WakeEventType()));
     }
 
     intptr_t Dispatch(TMessage& message)
@@ -122,26 +128,37 @@
 protected:
     bool event(QEvent* e) override
     {
-        // Take what is queued now; messages posted while these run wake us again, so a
-        // procedure slower than the posting rate cannot starve the rest of the event loop.
+        // Handle as many messages as are queued now; those posted while these run wake us
+        // again, so a procedure slower than the posting rate cannot starve the rest of the
+        // event loop.
         // A wake-up event was made by the posting thread under the registry's lock, so it is
         // looked at only under that lock too.
-        // Other events (the timers' above all, many a second) pass on without building a batch.
+        // Other events (the timers' above all, many a second) leave the queue alone.
         bool wake = false;
         {
             std::lock_guard<std::mutex> lock(TheRegistry().mutex);
             wake = e->type() == WakeEventType();
         }
         if (!wake) return QObject::event(e);
-        std::deque<TMessage> batch;
+        size_t count = 0;
         {
             std::lock_guard<std::mutex> lock(TheRegistry().mutex);
-            batch.swap(queue);
+            count = queue.size();
             wakePosted = false;
         }
+        // Messages leave the queue one by one, with a wake-up posted for the rest: a procedure
+        // that runs an event loop of its own (a modal dialog) gets them there, in order.
         QPointer guard(this);
-        for (TMessage& m : batch) {
-            if (!guard || m_released) break;
+        for (; count > 0 && guard && !m_released; --count) {
+            TMessage m;
+            {
+                Registry& r = TheRegistry();
+                std::lock_guard<std::mutex> lock(r.mutex);
+                if (queue.empty()) break; // a nested event loop delivered the rest
+                m = queue.front();
+                queue.pop_front();
+                if (!queue.empty() && !r.closed) PostWake();
+            }
             Dispatch(m);
         }
         return true;
